Whenever the RunLoop's descriptor list differs at all from the previous iteration, the GLib source unregisters every descriptor and registers the whole list again. A single watch that turns write interest on or off triggers this, and so does the same list arriving in another order. Busy network transfers do this constantly, and the cost grows with the number of unrelated watches. Descriptors that remain in the list should stay registered, whatever their order and whichever events they ask for. Watches that share a descriptor must still each receive just the events they asked for, plus error conditions.

The source mirrors the RunLoop's pollfds into GPollFDs that GLib polls. Today syncPolls() decides between two outcomes. If s.polls and s.fds have the same size and match index by index in both fd and translated events, it zeroes revents and returns. Otherwise it calls g_source_remove_poll for every old entry, clears the vector, fills it again and calls g_source_add_poll for every new entry. There is nothing in between, so the smallest difference costs as much as a completely new set.

Take the descriptors 5, 7 and 9, each asking for POLLIN, and let the watch on 7 also ask for POLLOUT because a socket has data to send. The comparison fails at index 1, so the present code makes three g_source_remove_poll calls and three g_source_add_poll calls. When the data has gone out and POLLOUT is dropped, it makes the same six calls again. Descriptors 5 and 9 have not changed at either point.

Order matters too, although it carries no meaning for polling. If the same three requests arrive as 9, 5, 7, the first comparison already fails and all three are registered anew. The RunLoop keeps its watches in an std::unordered_map, so the order of its list probably follows that map's iteration order, and adding one watch may move the others. Adding descriptor 11 to the three costs three removals and four additions, even when the others keep their places.

These calls are not free. GLib keeps its poll records in a list, so each registration or removal involves a search, and a full rebuild gets disproportionately worse as watches accumulate. Both calls also signal the context's wakeup, because the main loop might be blocked in another thread. When that happens while the source is being prepared, the poll that follows returns at once, and the loop goes round one more time with nothing to do. Toggling write interest should not cause that.

The reason for the rebuild is where the GPollFDs live. GLib holds their addresses, and a vector may move its elements when it grows and does shift them when one is erased from the middle. The existing comment says as much. A partial update is therefore unsafe with this container, and the fix has to start with storage in which one entry can stay put while others come and go.

I key the registrations by descriptor in an std::unordered_map<int, Registration>. Its elements are nodes: neither a rehash nor the erasure of another element moves them, so the address given to GLib stays valid until that very entry is erased. The key also removes the dependence on order, because the question becomes whether descriptor 7 is known, not whether it is at index 1. A vector of separately allocated GPollFDs would give stable addresses as well, but it would still need a search to match descriptors.

GLib also offers g_source_add_unix_fd and g_source_modify_unix_fd, which hand the storage over to GLib and return tags. I would still need a map from descriptor to tag, and g_source_modify_unix_fd wakes the context on a change of events, which is the extra round I want to avoid. With my own GPollFD I can write the new mask into events directly. GLib reads that field when it builds its poll array, after the sources have been prepared, so the new mask applies to the very next poll.

The new syncPolls() works in three steps. It first clears the results and the per-iteration fields wanted and listed. It then goes through s.fds, marks each descriptor as listed and collects its translated events in wanted. Finally it walks the map: an entry that is not listed is removed from GLib and then erased, and an entry that is listed gets its events from wanted and is registered if it is new. The removal must come before the erasure, since GLib still holds the address until then.

For the write-interest example, the new code finds all three entries, sets the events of descriptor 7 to G_IO_IN | G_IO_OUT and makes no registration call at all. The reordered list 9, 5, 7 also leads to no call. Adding 11 makes one g_source_add_poll call, and dropping 5 makes one g_source_remove_poll call. If 5 disappears in the same iteration in which 11 arrives, there is one of each.

One descriptor can appear twice in the list, because watchFd() hands out an id per watch and nothing in its contract forbids a second watch on the same descriptor. The present code gives each such pollfd a GPollFD of its own. With a map they share one entry, so wanted has to be the union of their events. Overwriting it would silently lose the interest of whichever pollfd came first.

Sharing then requires care on the way back. Suppose one pollfd asks for POLLIN on descriptor 7 and a second asks for POLLOUT, and only writing is possible. The shared entry reports G_IO_OUT, and copying that to both would tell the reader about an event it never requested. resultsFor() therefore masks the translated result with the pollfd's own events, so the first receives 0 and the second POLLOUT. POLLERR, POLLHUP and POLLNVAL pass through to both, since poll() reports them whether or not they were requested.

In dispatch() the index pairing between fds and polls no longer exists, so each pollfd looks up its descriptor. I use at(), because syncPolls() leaves an entry for every descriptor in fds and a miss would be a programming error. The fds vector itself keeps the order in which the RunLoop filled it, and that is what dispatch() on the loop expects. The readiness test in check() needs only a different way of walking the container, and the clearing after the loop's dispatch becomes a call to clearResults().

There is a small price. An unchanged list used to cost one linear comparison, whereas it now costs one hash look-up per pollfd and three walks over the map. I accept that, because a main-thread loop is unlikely to watch many descriptors and the steady state still allocates nothing: operator[] finds the existing node. I considered keeping the old comparison as a shortcut, but it would need a copy of the previous list and a second path that could drift from the first.

A test should watch two pipes, change the events of one watch between iterations of the context, and check that both still deliver. It should also unwatch one descriptor and confirm that the other still fires, which exercises erasure next to a surviving address. The most valuable case is a socket pair with one readable and one writable watch on the same end: with no data waiting, only the writable callback may run, and after the peer writes, both must run. The dispatchCount() of an idle loop should stay where it is, as the existing accessor is meant to show.

@@ -1,15 +1,17 @@
 /*
  * Wraps a RunLoop in a custom GSource so GLib's main loop drives it. On each iteration prepare
- * asks the RunLoop for its descriptors and timeout, mirrors them into GPollFDs registered with the
- * source, and records the deadline; check reports ready when a descriptor fired or the deadline
- * passed; dispatch copies the results back into the pollfds and lets the RunLoop act on them. The
- * State lives on the heap, reached through the Source struct that extends GSource, and is deleted
- * after the source is destroyed.
+ * asks the RunLoop for its descriptors and timeout, brings the GPollFDs registered with the source
+ * in line with those descriptors, and records the deadline; check reports ready when a descriptor
+ * fired or the deadline passed; dispatch hands each pollfd the results it asked for and lets the
+ * RunLoop act on them. Registrations are kept per descriptor and outlive an iteration, so GLib is
+ * told only about descriptors that come or go. The State lives on the heap, reached through the
+ * Source struct that extends GSource, and is deleted after the source is destroyed.
  */
 #include "platform/backend/gtk/RunLoopSource.h"
 
 #include <glib.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace platform::gtk {
@@ -17,9 +19,16 @@
 struct RunLoopSource::State {
     RunLoop* loop{nullptr};
     std::vector<pollfd> fds;
-    // GLib keeps pointers to these between prepare and dispatch, so the vector is only
-    // rebuilt (and re-registered) when the descriptor set changes.
-    std::vector<GPollFD> polls;
+    // What GLib polls for one descriptor. Pollfds that name the same descriptor share it.
+    struct Registration {
+        GPollFD poll{};
+        gushort wanted{0};      // union of the events asked for in this iteration
+        bool listed{false};     // the RunLoop named the descriptor in this iteration
+        bool registered{false}; // GLib holds the address of poll
+    };
+    // Keyed by descriptor. GLib keeps the address of each registered GPollFD; a map node never
+    // moves until it is erased, so an entry can stay registered while others come and go.
+    std::unordered_map<int, Registration> polls;
     gint64 deadline{-1}; // monotonic microseconds; -1: none
     unsigned long dispatches{0};
 };
@@ -63,28 +72,50 @@
     return mask;
 }
 
+// The part of a descriptor's results that belongs to one pollfd: the events it asked for, plus the
+// conditions that poll() reports without being asked.
+short resultsFor(const pollfd& f, gushort revents)
+{
+    const int unasked = POLLERR | POLLHUP | POLLNVAL;
+    return static_cast<short>(fromGlib(revents) & (f.events | unasked));
+}
+
+void clearResults(RunLoopSource::State& s)
+{
+    for (auto& entry : s.polls)
+        entry.second.poll.revents = 0;
+}
+
 void syncPolls(GSource* source, RunLoopSource::State& s)
 {
-    // The set counts as unchanged only if every fd and its translated events match in order; then
-    // only the old results are cleared.
-    bool same = s.polls.size() == s.fds.size();
-    for (std::size_t i = 0; same && i < s.fds.size(); ++i)
-        same = s.polls[i].fd == s.fds[i].fd && s.polls[i].events == toGlib(s.fds[i].events);
-    if (same) {
-        for (auto& p : s.polls)
-            p.revents = 0;
-        return;
+    clearResults(s);
+    for (auto& entry : s.polls) {
+        entry.second.wanted = 0;
+        entry.second.listed = false;
     }
-    // Every old entry is unregistered before the vector is cleared, since GLib holds their
-    // addresses.
-    for (auto& p : s.polls)
-        g_source_remove_poll(source, &p);
-    s.polls.clear();
-    s.polls.reserve(s.fds.size());
-    for (const auto& f : s.fds)
-        s.polls.push_back(GPollFD{f.fd, toGlib(f.events), 0});
-    for (auto& p : s.polls)
-        g_source_add_poll(source, &p);
+    // Several pollfds may name one descriptor, so their events are collected before any are applied.
+    for (const auto& f : s.fds) {
+        auto& r = s.polls[f.fd];
+        r.listed = true;
+        r.wanted |= toGlib(f.events);
+    }
+    for (auto it = s.polls.begin(); it != s.polls.end();) {
+        auto& r = it->second;
+        if (!r.listed) {
+            // Unregistered before it is erased, since GLib holds its address.
+            g_source_remove_poll(source, &r.poll);
+            it = s.polls.erase(it);
+            continue;
+        }
+        // GLib reads events afresh for each poll, so a changed mask needs no new registration.
+        r.poll.events = r.wanted;
+        if (!r.registered) {
+            r.poll.fd = it->first;
+            g_source_add_poll(source, &r.poll);
+            r.registered = true;
+        }
+        ++it;
+    }
 }
 
 gboolean prepare(GSource* source, gint* timeout)
@@ -103,8 +134,8 @@
 gboolean check(GSource* source)
 {
     auto& s = *reinterpret_cast<Source*>(source)->state;
-    for (const auto& p : s.polls) {
-        if (p.revents)
+    for (const auto& entry : s.polls) {
+        if (entry.second.poll.revents)
             return TRUE;
     }
     // Covers a wake-up by timeout alone, when no descriptor reported anything.
@@ -114,15 +145,14 @@
 gboolean dispatch(GSource* source, GSourceFunc, gpointer)
 {
     auto& s = *reinterpret_cast<Source*>(source)->state;
-    // syncPolls() keeps polls parallel to fds, in the order prepare() gave them, which
-    // is the order dispatch() expects.
-    for (std::size_t i = 0; i < s.fds.size(); ++i)
-        s.fds[i].revents = fromGlib(s.polls[i].revents);
+    // syncPolls() leaves an entry for every descriptor in fds, so the look-up always succeeds. fds
+    // itself keeps the order prepare() gave it, which is the order dispatch() expects.
+    for (auto& f : s.fds)
+        f.revents = resultsFor(f, s.polls.at(f.fd).poll.revents);
     ++s.dispatches;
     s.loop->dispatch(s.fds);
     // Cleared so readiness already handled does not make the next check report ready.
-    for (auto& p : s.polls)
-        p.revents = 0;
+    clearResults(s);
     return G_SOURCE_CONTINUE;
 }
 
